A repair or breakdown entered without an odometer reading goes into the reliability index with no mileage, even when another record of the vehicle gives the reading for that very day. The index then has only the date to place it by. Such repairs and breakdowns should take the mileage recorded for the vehicle on the same date, and a breakdown with none on its start date should take the one on its end date. A reading of its own always wins, refuellings keep what they have, and without a match the mileage stays empty.

In read, a repair's mileage is StoredFormat::toNumber of its ODOMETER column and a breakdown's mileage is the same conversion of its own column. toNumber gives nothing for NULL, for an empty text and for a text that is not a number, so in those cases the event leaves read with an empty mileage. No other row is consulted, although the vehicle may well have been refuelled or serviced on the same day with the odometer noted.

This matters because of how the index orders events. An event with both a mileage and a date ranks as its mileage number plus its date position, while one without a mileage ranks as twice its date position. When three repairs without a reading are followed by two refuellings with one, the repairs rank 2, 4 and 6 and the refuellings rank 5 and 7. The third repair therefore lands after a refuelling that is later than it, and the running index is accumulated in that order.

The information needed is usually close at hand. The day of a repair or breakdown often has a refuelling, a service or another breakdown with a reading, and two records of the same vehicle on the same date can differ only by that day's driving. Using that reading is a modest inference. Interpolating between the nearest dates would cover more rows, but it would invent a figure that nobody recorded, and it would do so badly for a vehicle that stands still for weeks. I therefore stay with exact dates.

I could build the lookup from the events that refuellings returns, since read already has them. That list leaves out rows whose consumption is empty or 0 as well as refuellings of another fuel type, yet their odometer readings are just as good. For the same reason a service of any type should serve as a source, and not only those of repairType. So I read dates and odometers separately, with one UNION ALL statement over FUEL, SERVICE and BREAKDOWN restricted to the vehicle, and collect them in a std::map keyed by QDate.

Several readings can share a date. I keep the highest, which is the mileage reached that day. It also agrees with the order in which read returns things: refuellings come first, so a repair that ties with the day's last refuelling on mileage and date stays behind it under a stable sort. Because the choice is the maximum, the order in which the UNION ALL returns its rows has no influence, and the statement needs no ORDER BY.

Some rows must not act as sources. A row with an invalid date is skipped, which also means that looking up an invalid QDate finds nothing, so an event without a date cannot pick up a reading from another undated row. A reading of 0 or below is skipped too, because 0 is more likely a blank field than a real reading, and lending it to another event would do harm. A 0 stored on the repair or breakdown itself is a different matter: toNumber returns it as a value, and I leave it alone, because replacing stored figures is not the aim here.

Breakdowns deserve one step more than repairs. A car that breaks down is often towed, so there may be no reading on its start date, while the workshop notes one on the day the breakdown ends. If the start date yields nothing, I look at endDate. The start date has to come first, because it is the date by which the event is placed. An open breakdown has an invalid endDate and simply finds nothing there. In the lookup itself a breakdown's reading counts for its STARTDATE only, since one column cannot tell us what the odometer showed at the end.

Take a vehicle refuelled on 2024-05-05 at 84200, with a repair on the same date whose ODOMETER is NULL. Today the repair's mileage is empty; afterwards it is 84200. Now add a breakdown from 2024-05-03 to 2024-05-05, also without a reading. Today its mileage is empty as well. Afterwards the lookup for 2024-05-03 finds nothing, the lookup for 2024-05-05 finds 84200, and the breakdown takes that value. If the repair had 84150 stored, it would keep 84150, because the lookup is only used when the event has no mileage of its own.

Refuellings stay out of this on purpose. The comment in refuellings says that their mileage is kept as toNumber gives it, with nothing put in its place, and the same helper also feeds fuelReference, which has no use for mileages. I keep that behaviour and state the contrast in the comment, so that the difference between the three kinds of event reads as a decision and not as an oversight.

Callers notice only that some repair and breakdown events now carry a mileage where they had none. Dates, costs and the sequence of the returned vector are as before. The cost factors are divided by the vehicle's current odometer and not by the event's mileage, so an event's own value should not move; its rank and the running index beside it can. If the mileage of an event is displayed somewhere, which is probable, the borrowed figure appears there too.

The price is one more statement for each call of read, even when no event lacks a reading. It is limited to one vehicle and fetches two columns, so I prefer that to running it on demand from inside two loops. The signature of read does not change, and the map and its two helpers live in the anonymous namespace.

A test should pin down a repair that borrows from a same-day refuelling, including one whose consumption is 0, and a breakdown that falls back to its end date. It should also check that a stored reading is kept, that the higher of two same-day readings is chosen, and that a source reading of 0 is not lent. Finally, an event without a date, or with no reading on its dates, should still come back with an empty mileage, and so should a refuelling without an odometer.

@@ -3,7 +3,9 @@
  * tables and turns each row into a ReliabilityIndex event. It also reads the vehicle's year and
  * first fuel type, and averages the counted refuellings' consumption. The refuellings helper feeds
  * both read and fuelReference, so both apply the same rule for which refuellings count. Stored
- * dates pass through dateOf, so a missing or unreadable date becomes an invalid QDate.
+ * dates pass through dateOf, so a missing or unreadable date becomes an invalid QDate. A repair
+ * or breakdown without an odometer reading takes the one another row of the vehicle gives for
+ * the same date (mileageByDate); a breakdown falls back to its end date.
  */
 #include "modules/reliability/store/ReliabilityEvents.h"
 
@@ -11,6 +13,9 @@
 #include "data/StoredFormat.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <map>
 
 namespace ReliabilityEvents {
 
@@ -30,6 +35,43 @@
     return StoredFormat::parseDate(value.toString()).value_or(QDate());
 }
 
+// The odometer readings known for a vehicle, one for each date that has any.
+using MileageByDate = std::map<QDate, double>;
+
+// Every refuelling, service and breakdown of the vehicle is a source, also those that give no
+// event of their own (another fuel type, no consumption, another service type). A breakdown's
+// reading counts for its start date.
+MileageByDate mileageByDate(const Connection& connection, const QString& vehicle)
+{
+    MileageByDate known;
+    QSqlQuery q = connection.exec(
+        QStringLiteral("SELECT \"DATE\", ODOMETER FROM FUEL WHERE VEHICLEID = ? "
+                       "UNION ALL SELECT \"DATE\", ODOMETER FROM SERVICE WHERE VEHICLEID = ? "
+                       "UNION ALL SELECT STARTDATE, ODOMETER FROM BREAKDOWN WHERE VEHICLEID = ?"),
+        {vehicle, vehicle, vehicle});
+    while (q.next()) {
+        const QDate date = dateOf(q.value(0));
+        const std::optional<double> mileage = StoredFormat::toNumber(q.value(1));
+        // A reading of 0 is taken for a field left blank and is not lent to other rows.
+        if (!date.isValid() || !mileage || *mileage <= 0)
+            continue;
+        // Of several readings on one date the highest stays: 84150 and 84200 give 84200. A new
+        // entry starts at 0, below any reading that gets here.
+        double& highest = known[date];
+        highest = std::max(highest, *mileage);
+    }
+    return known;
+}
+
+// The reading known for the date; nothing when there is none, and so for an invalid date.
+std::optional<double> mileageOn(const MileageByDate& known, const QDate& date)
+{
+    const auto found = known.find(date);
+    if (found == known.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // The counted refuellings: their consumption read as a number, neither empty nor 0.
 std::vector<Event> refuellings(const Connection& connection, const QString& vehicle, const QString& fuelType)
 {
@@ -46,7 +88,8 @@
         Event e;
         e.kind = Kind::Fuel;
         e.date = dateOf(q.value(0));
-        // The mileage keeps toNumber's optional as it is, with no default put in its place.
+        // The mileage keeps toNumber's optional as it is, with no default put in its place: unlike
+        // a repair or a breakdown, a refuelling takes no reading from other rows.
         e.mileage = StoredFormat::toNumber(q.value(1));
         e.fuelAverage = consumption;
         events.push_back(e);
@@ -57,10 +100,13 @@
 } // namespace
 
 // The result is not sorted by date: refuellings come first, then repairs, then breakdowns, each
-// table in ID order.
+// table in ID order. A repair or breakdown keeps its own odometer reading, also a 0; only one
+// without a reading takes the mileage known for its date, and it stays without one when no other
+// row gives any.
 std::vector<Event> read(const Connection& connection, const QString& vehicle, const QString& fuelType)
 {
     std::vector<Event> events = refuellings(connection, vehicle, fuelType);
+    const MileageByDate known = mileageByDate(connection, vehicle);
     QSqlQuery repairs = connection.exec(
         QStringLiteral("SELECT \"DATE\", ODOMETER, TOTALCOST FROM SERVICE WHERE VEHICLEID = ? AND TYPE = ? ORDER BY ID"),
         {vehicle, repairType});
@@ -69,6 +115,8 @@
         e.kind = Kind::Repair;
         e.date = dateOf(repairs.value(0));
         e.mileage = StoredFormat::toNumber(repairs.value(1));
+        if (!e.mileage)
+            e.mileage = mileageOn(known, e.date);
         e.serviceCost = StoredFormat::toNumber(repairs.value(2));
         events.push_back(e);
     }
@@ -80,6 +128,11 @@
         e.date = dateOf(breakdowns.value(0));
         e.endDate = dateOf(breakdowns.value(1));
         e.mileage = StoredFormat::toNumber(breakdowns.value(2));
+        if (!e.mileage)
+            e.mileage = mileageOn(known, e.date);
+        // A vehicle that was towed often has its reading noted only when the breakdown ends.
+        if (!e.mileage)
+            e.mileage = mileageOn(known, e.endDate);
         e.breakdownCost = StoredFormat::toNumber(breakdowns.value(3));
         events.push_back(e);
     }
